A modal CDialog that has no usable parent, and no main window to fall back on, opens without an owner, even when the user is working in another visible window of the same thread. Such a dialog should belong to that active window, so the two are tied together as the user expects. A given parent or main window object that has no window yet should no longer leave the dialog ownerless.

CDialog::parent_window chooses the owner from two candidates. If parent_ is set, it returns parent_->m_hWnd straight away, whatever that handle is. Otherwise it tries the application's m_pMainWnd, unless that is the dialog itself, and then it gives up with nullptr. Both tests look at the CWnd pointer and not at its handle, so an object that is not bound to a window ends the search with a null owner although a later candidate could serve. And when there is no application object or no main window, nothing else is tried.

The missing candidate is the window the user is in. The window library has GetActiveWindow, which works per thread, and a modal dialog runs on the calling thread, so that is the right scope. I put it last. Asking for it before the main window would change the owner of dialogs that get the main window today, and code may rely on that. For the same reason, a parent or main window that does have a handle is returned exactly as now, without being replaced by its top-level ancestor, because a dialog may use GetParent to talk to the window it was given.

Two cases need care with the active window. EndDialog on a modeless dialog only hides it, so a hidden window may still be the active one. Owning a new dialog by something the user cannot see helps nobody, so I accept the active window only when IsWindowVisible agrees. The other case is the dialog's own window: the main window branch already refuses to let a dialog own itself, and the active window needs the same refusal, which is a comparison with m_hWnd. The visibility check goes into a free function in the anonymous namespace, because inside a CDialog member the name IsWindowVisible finds the CWnd method, which takes no handle.

Take a thread with no CWinApp and a visible active window W, and a dialog built without a parent. Today parent_ is null, AfxGetApp() gives null and the owner is nullptr; afterwards the owner is W. Now take a dialog whose parent_ points to a CWnd with m_hWnd still null, while the application's main window has handle M. Today the result is the null handle of parent_; afterwards it is M. If W is hidden in the first example, the result stays nullptr.

A test should open a dialog from a visible window without naming a parent and check the owner from inside OnInitDialog, then repeat it with the active window hidden. It should also cover a parent object without a window, and confirm that a parent with a window still wins over both the main window and the active one. No signature changes, so callers compile as before. The modal path is probably the only user of parent_window, which still has to be checked, since the modeless functions should keep taking just the parent they are given.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The window the user is working in on this thread, as the owner of a dialog that names none. A
+// hidden window doesn't count: a modeless dialog that has ended is only hidden, and may still be
+// the active one.
+HWND visible_active_window()
+{
+    HWND active = GetActiveWindow();
+    if (active == nullptr || !IsWindowVisible(active))
+        return nullptr;
+    return active;
+}
+
 // Messages whose answer is the dialog procedure's own return value.
 bool answers_directly(UINT message)
 {
@@ -24,16 +35,19 @@
 
 }  // namespace
 
-// The parent given comes first, then the application's main window, unless that is this dialog
+// The parent given comes first, then the application's main window, and last the thread's active
+// window. An object that has no window is passed over for the next candidate, and so is this dialog
 // itself, which can't own its own window.
 HWND CDialog::parent_window() const
 {
-    if (parent_ != nullptr)
+    if (parent_ != nullptr && parent_->m_hWnd != nullptr)
         return parent_->m_hWnd;
     CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this)
-        return app->m_pMainWnd->m_hWnd;
-    return nullptr;
+    const CWnd* main_window = app != nullptr ? app->m_pMainWnd : nullptr;
+    if (main_window != nullptr && main_window != this && main_window->m_hWnd != nullptr)
+        return main_window->m_hWnd;
+    HWND active = visible_active_window();
+    return active != m_hWnd ? active : nullptr;
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW dialog_template, CWnd* parent)
